When CaptionsDrawTheirGlyphsWhereTheySay or TheWidestEquationFitsItsLabel fails, its message does not say where the drawing or text leaves its permitted area. The messages should give the positions involved, so that a font-dependent failure can be understood from the test output alone.

The pixel loop counts the pixels that differ from the background in inked, and those that also lie outside ink in outside. Their coordinates are dropped, so a failure gives two counts and nothing about position. The check on the widest equations loses even more: it passes the result of contains to EXPECT_TRUE, so the output says only that the result is false, next to the label's name and the equation. These results depend on the font that draws the text, so whoever reads the failure may not have the same face at hand to reproduce it.

For the pixels, I keep the bounding rectangle of those outside. Printing each one would flood the output when a whole line of text is displaced, while the first one alone would not show whether the stray part is an edge or a full line. A default-constructed QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first stray pixel needs no special case. The message also prints ink, which already includes the one-pixel margin, so I call it the allowed area.

Suppose 180 pixels are drawn, the allowed area is 2..60 x 2..14, and the only strays are (3, 0) and (5, 1). Today the added text is "of 180 pixels drawn". With the change it continues "; those outside lie in 3..5 x 0..1, allowed is 2..60 x 2..14", which points at the top edge. Likewise, an equation with bounds -4..203 x 3..20 in a contents rectangle of 0..199 x 0..23 now reports both rectangles, so the overflow is visibly horizontal.

The conditions stay as they are: the same pixels are counted, outside must still be 0, and the contents rectangle must still contain the same text bounds. QRect's right and bottom are inclusive, so the printed ranges name the last pixel covered. The new text appears only on failure, so it needs no test of its own; temporarily shrinking either permitted rectangle is enough to check the wording.

@@ -83,16 +83,22 @@
         const QRect ink = label.InkRect().toAlignedRect().adjusted(-1, -1, 1, 1);
         int inked = 0;
         int outside = 0;
+        QRect strays;  // the bounds of the pixels outside
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) != background) {
                     ++inked;
-                    outside += ink.contains(x, y) ? 0 : 1;
+                    if (!ink.contains(x, y)) {
+                        ++outside;
+                        strays |= QRect(x, y, 1, 1);
+                    }
                 }
             }
         }
         EXPECT_GT(inked, 0);
-        EXPECT_EQ(outside, 0) << "of " << inked << " pixels drawn";
+        EXPECT_EQ(outside, 0) << "of " << inked << " pixels drawn; those outside lie in " << strays.left() << ".."
+                              << strays.right() << " x " << strays.top() << ".." << strays.bottom() << ", allowed is "
+                              << ink.left() << ".." << ink.right() << " x " << ink.top() << ".." << ink.bottom();
     }
 }
 
@@ -142,8 +148,12 @@
     for (const char* name : {"Label2", "Label3"}) {
         const QLabel& label = Child<QLabel>(name);
         for (const QString& equation : WidestEquations(label.font())) {
-            EXPECT_TRUE(label.contentsRect().contains(TextBounds(label, equation)))
-                << name << ": " << equation.toStdString();
+            const QRect room = label.contentsRect();
+            const QRect bounds = TextBounds(label, equation);
+            EXPECT_TRUE(room.contains(bounds))
+                << name << ": " << equation.toStdString() << " takes " << bounds.left() << ".." << bounds.right()
+                << " x " << bounds.top() << ".." << bounds.bottom() << " in " << room.left() << ".." << room.right()
+                << " x " << room.top() << ".." << room.bottom();
         }
     }
 }
